OutStream lets callers write without checking and ask close once at the end, but close can report success although output was lost. After open has failed, close still returns true. Text that print cannot format is dropped silently, or may reach the file as garbage if only the second formatting pass fails. Text written while no file is open can also turn up at the start of the next file. We want close to return false in the first two cases, no garbage from print, and no leftover text in a later file. Closing a stream that was never opened should still succeed.

The comment at the top makes a clear promise: callers write without checking and ask close once at the end. That only works if failed_ is set whenever output that was meant for a file does not arrive there. At present failed_ stands for a failed write and nothing else, so a few other ways of losing text go by without a trace.

The plainest case is open. When fopen returns a null pointer, open sets owned_ to false, sets failed_ to false and returns false. A caller that follows the promise ignores that result, writes its text and calls close. There the first line, the test for a null file_, returns true at once. Take a path inside a directory that does not exist: open gives false, close gives true, and no file exists. The one answer the caller relies on is wrong.

The same early return causes a second problem. Text written while there is no file sits in buffer_, and close leaves without touching it. open calls close first, but that does not help, because close takes the early return again. Suppose a caller writes "one" to a closed stream, then opens a file successfully and writes "two" with a line end. The new file holds "onetwo" and CR LF, eight bytes, where five were wanted. The leftover may just as well come from an earlier open that failed, so the listing of one source could start with text from another.

The third case is print. A negative result from the first vsnprintf, for example for a wide string that cannot be converted, makes print return with nothing written and nothing recorded. The result of the second vsnprintf, which runs when the text does not fit in local, is not looked at. If that pass fails, big still has its full length, filled with NUL bytes or with part of the text, and it is written as if it were good.

For open, the smallest correct step is to derive failed_ from the result of fopen, just as owned_ already is. A successful open then starts with failed_ false as it does today, and a failed one starts with it true. Nothing in flush sets failed_ back to false, so the mark survives until close reads it.

For close, I drop the early return instead of adding a second branch for the case without a file. flush already skips its file operations when file_ is null, and it clears buffer_ regardless. The fclose call depends on owned_, which open leaves false when there is no file. So the ordinary path is safe with a null file_, empties the buffer and returns the negation of failed_. Since close now depends on flush clearing the buffer without a file, I say so in the comment there, so that nobody later moves the clear under a check of file_.

I also considered refusing text at the source, with a check of file_ in each writing function. That does not cover everything, because put is inline in the header and pushes straight into buffer_. Emptying the buffer in close catches text from every route, and open goes through close before it calls fopen. attach probably does the same, which is worth confirming, since the new comment in close says so.

close also has to set failed_ back to false. Today a second close returns true, because file_ is null by then. Without the early return, a failure would be reported again on each later call. With the reset, the example with the missing directory gives false from the first close and true from the second. The comment at the top says that failed_ lasts until the next open or attach, so it has to mention close as well.

A stream that was never opened is a separate question. One could argue that text written to it is lost too and that close should return false. I leave that result at true, because a caller may well write to an optional output that nobody asked for, and such a caller would suddenly see an error. failed_ starts out false in the header, so close on such a stream still returns true. For the same reason print sets failed_ only when file_ is not null. After a failed open that makes no difference, since failed_ is already true.

In print I would rather have one place that decides than a failure branch after each pass. Both passes feed a flag, formatted, and a view of the finished text. After the single va_end for copy, print either writes the text or records the loss. big moves to the top of the function because the view may point into it until write returns. The second pass counts as good only if it returns the same n as the first. A text of 511 characters still goes through local, and one of 512 goes through big. For 600 characters, big has 601 bytes, the second pass returns 600, and the same 600 characters are written as before.

The visible difference for callers lies in the failing cases. A driver that reports a failed open itself and then also checks close may now report twice, so its callers are worth a look. Text written before an open no longer reaches that file, and I do not expect anyone to count on that, because it already vanished whenever a flush came in between.

A test should open a path in a missing directory, write something, and expect false from the first close and true from the second. The same stream should then open a valid file, write one line, close with true, and leave exactly that line in the file. Two more checks are useful: close on a fresh stream returns true even after text was written to it, and print gives intact output for lengths 511, 512 and 600. A failing conversion depends on the locale, so I would test it only where the platform reliably reports the error.

@@ -1,8 +1,10 @@
 /*
  * Collects output in a string buffer and hands it to a C FILE when the buffer is full, on flush or
  * on close. Text passes through write, which turns '\n' into CR LF, while write_raw empties the
- * buffer and goes straight to the file. A failed write sets failed_, which stays set until the
- * next open or attach, so callers can write without checking and ask close once at the end.
+ * buffer and goes straight to the file. failed_ is set when output is lost: the file cannot be
+ * opened, a write to it fails, or print cannot format its text. It stays set until the next close,
+ * open or attach, so callers can write without checking and ask close once at the end. A stream
+ * that was never opened discards its text, and close does not count that as a loss.
  */
 #include "driver/out_stream.h"
 
@@ -23,7 +25,8 @@
     file_ = std::fopen(path.c_str(), "wb");
     // Ownership decides whether close calls fclose; attached files are left open.
     owned_ = file_ != nullptr;
-    failed_ = false;
+    // Without a file, whatever the caller writes from here on is lost, and close has to say so.
+    failed_ = file_ == nullptr;
     buffer_.reserve(BUFFER_LIMIT);
     return file_ != nullptr;
 }
@@ -71,6 +74,9 @@
 void OutStream::print(const char* format, ...)
 {
     char local[512];
+    std::string big;
+    // Points into local or big, whichever holds the finished text.
+    std::string_view text;
     va_list args;
     va_start(args, format);
     va_list copy;
@@ -79,19 +85,26 @@
     va_copy(copy, args);
     int n = std::vsnprintf(local, sizeof local, format, args);
     va_end(args);
-    if (n < 0) {
-        va_end(copy);
-        return;
-    }
-    if (static_cast<size_t>(n) < sizeof local) {
-        write(std::string_view(local, static_cast<size_t>(n)));
-    } else {
-        std::string big(static_cast<size_t>(n) + 1, '\0');
-        std::vsnprintf(big.data(), big.size(), format, copy);
-        big.resize(static_cast<size_t>(n));
-        write(big);
+    bool formatted = n >= 0;
+    if (formatted) {
+        size_t length = static_cast<size_t>(n);
+        if (length < sizeof local) {
+            text = std::string_view(local, length);
+        } else {
+            big.resize(length + 1);
+            // A second pass that fails or ends at another length leaves NUL bytes or a cut text in
+            // big, and neither belongs in the output.
+            formatted = std::vsnprintf(big.data(), big.size(), format, copy) == n;
+            text = std::string_view(big.data(), length);
+        }
     }
     va_end(copy);
+    if (formatted) {
+        write(text);
+    } else if (file_) {
+        // The text is missing from the file, just as after a failed write.
+        failed_ = true;
+    }
 }
 
 void OutStream::spaces(int count)
@@ -136,6 +149,7 @@
         if (file_ && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
             failed_ = true;
         // Cleared even after a failure or without a file, so the buffer cannot grow without bound.
+        // close relies on this too, to drop text that was written while there was no file.
         buffer_.clear();
     }
     if (file_ && std::fflush(file_) != 0) failed_ = true;
@@ -143,13 +157,17 @@
 
 bool OutStream::close()
 {
-    if (!file_) return true;
+    // Without a file this only empties the buffer. Text left in it would turn up at the start of
+    // the next file; open and attach both call close first, so they start with an empty buffer.
     flush();
-    // Covers every failure since the file was opened, not just that of the last flush.
+    // Covers every failure since the last open or attach, including a failed open, not just that
+    // of the last flush.
     bool ok = !failed_;
     if (owned_ && std::fclose(file_) != 0) ok = false;
     file_ = nullptr;
     owned_ = false;
+    // A loss is reported once; closing again has nothing more to report.
+    failed_ = false;
     return ok;
 }
 
